The end-to-end checks on the two mid-frame screenshots, `04-hit` and `07-ship-lost`, can pass for the wrong reason. A burst counts as present when the level's own picture merely contains one of the burst colours. The spare-ship count reads zero when the leftmost icon is missing, even if other icons are on screen. I want a burst recognised only where the screen differs from the bare picture, and a spare-ship icon in any of the three places noticed, with a gap in the row reported as a failure. Otherwise a broken hit or explosion frame could go undetected.

Both mid-frame tests make the same pair of claims: something is exploding, and the icons that close the frame are not drawn yet. The first claim rests on `burstPixels` being greater than 0, the second on `spareShipsShown` being 0. Each helper can return the passing value for a frame that does not support the claim, so the weakness is in the helpers more than in the tests.

`burstPixels` adds up `countColour` over columns 0 to 319 and rows 0 to 189 for colours 33 to 36. It looks only at the screenshot, but the level is drawn over a full-screen picture seen through the same palette. A picture pixel in one of those four colours is therefore counted exactly like a burst pixel. Suppose the picture has one pixel of colour 33 at (160, 100) and the program fails to draw the burst at all. The present helper still returns 1 and `EXPECT_GT` is satisfied. Whether the chosen picture really has such a pixel depends on the artwork, and the test should not depend on that.

The fix is to give the helper the bare picture as well as its palette. A pixel that shows what the picture shows at the same position is no evidence of a burst, so it is skipped. Any other pixel counts once if its colour is one of the four. In the example the pixel at (160, 100) matches the picture and the result becomes 0, so the check fails as it should. A real burst pixel that happens to fall on the same colour in the picture is lost from the count, but the check needs only one pixel that stands out, and a burst covering several pixels should provide that.

I considered comparing the count with that of an earlier frame. That is weaker, because moving rocks cover and uncover different parts of the picture, so the background's contribution can change without any burst. Demanding an exact number of burst pixels would tie the test to the animation and to whatever overlaps it. The bare picture is the steadier reference, and `ExpectedPage` already holds both its `page` and its `palette`. Rocks drawn in one of the four colours would still be counted; I have not established which colours they use, so I make no claim about them.

`spareShipsShown` has a different flaw. Its `while` loop stops at the first place without an icon, so it measures an unbroken run from the left. With icons only at x 12 and 22 it returns 0, and the assertion that no icons are drawn yet passes with two of them on screen. The loop has to look at all three places regardless of what it finds in the first.

Simply counting matches would trade one hole for another. Icons at x 2 and 22 give 1 today, which contradicts an expected 2, but a plain count would give 2 and accept the gap. So when an icon is found, I also require its zero-based place to equal the number of icons already found. For x 2 and 22 the second icon is at place 2 with only 1 found before it, and the expectation fails. For x 12 and 22 the helper returns 2 and reports the gap as well. An unbroken row from the left gives the same result as before.

The callers need little. Each of the two burst checks builds an `ExpectedPage` from the `picture` name its test already holds and passes that instead of the palette. The icon checks keep their signature, and other calls of `spareShipsShown` become stricter without being touched. The gap check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the rest of the test still runs after it fails.

No new screenshot or script step is needed, since `04-hit` and `07-ship-lost` are already the frames that matter. What they should pin down is a burst that stands out from the bare picture and no icon in any of the three places. The shield-bar check beside them already asks for exactly 0 pixels, so it stays as it is.

@@ -139,10 +139,16 @@
         return "4.zkn";
     }
 
-    // Spare-ship icons drawn from the left at x 2, 12, 22 ..., y 191.
+    // Spare-ship icons at x 2, 12 and 22, y 191. All three places are looked
+    // at, so that an icon is not missed when the one left of it is absent;
+    // the game draws them from the left, so a gap is a failure of its own.
     int spareShipsShown(const RgbImage& frame, const Palette& palette) const {
         int n = 0;
-        while (n < 3 && spriteAt(frame, palette, sprites_.ship, 9, 2 + 10 * n, 191)) ++n;
+        for (int place = 0; place < 3; ++place) {
+            if (!spriteAt(frame, palette, sprites_.ship, 9, 2 + 10 * place, 191)) continue;
+            EXPECT_EQ(place, n) << "a gap left of the spare ship at x " << 2 + 10 * place;
+            ++n;
+        }
         return n;
     }
 
@@ -160,10 +166,20 @@
         return countColour(frame, 0, 0, 319, 189, shown(palette, 59));
     }
 
-    // Pixels of the bursts and of the ship's explosion, which share colours 33 to 36.
-    static int burstPixels(const RgbImage& frame, const Palette& palette) {
+    // Pixels of the bursts and of the ship's explosion, which share colours 33
+    // to 36. The level's picture may hold these colours too: a pixel that
+    // shows just what the bare picture shows there does not count.
+    static int burstPixels(const RgbImage& frame, const ExpectedPage& bare) {
         int n = 0;
-        for (int c = 33; c <= 36; ++c) n += countColour(frame, 0, 0, 319, 189, shown(palette, c));
+        for (int y = 0; y <= 189; ++y) {
+            for (int x = 0; x <= 319; ++x) {
+                const RgbImage::Rgb seen = frame.at(x, y);
+                if (seen == shown(bare.palette, bare.page[y * 320 + x])) continue;
+                bool burst = false;
+                for (int c = 33; c <= 36 && !burst; ++c) burst = seen == shown(bare.palette, c);
+                if (burst) ++n;
+            }
+        }
         return n;
     }
 
@@ -205,7 +221,8 @@
     // A hit is shown at once, before the frame is done: the burst is there,
     // the icons that close the frame are not yet.
     const RgbImage hit = shot("04-hit");
-    EXPECT_GT(burstPixels(hit, palette), 0);
+    const ExpectedPage bare(picture);
+    EXPECT_GT(burstPixels(hit, bare), 0) << "no burst that stands out from " << picture;
     EXPECT_EQ(spareShipsShown(hit, palette), 0);
 
     // Bolts in flight, the laser bar down by the shots fired, points scored.
@@ -233,7 +250,8 @@
 
     // The first ship explodes: no shield bar in that frame, and no icons yet.
     const RgbImage lost = shot("07-ship-lost");
-    EXPECT_GT(burstPixels(lost, palette), 0);
+    const ExpectedPage bare(picture);
+    EXPECT_GT(burstPixels(lost, bare), 0) << "no explosion that stands out from " << picture;
     EXPECT_EQ(countColour(lost, 215, 194, 315, 195, shown(palette, 1)), 0);
     EXPECT_EQ(spareShipsShown(lost, palette), 0);
 
